When an inspection card comes out without its item number, with "—" in some rows, or not at all, nothing tells a maintainer why. The item number is dropped silently in item-number mode, and a cancelled print dialog looks the same as a finished job. A runtime error during printing does not say how much of the page was sent.

Please have card printing explain these outcomes on the program's error stream, including which report values were absent and where printing stopped. The printed card, the message boxes and the way errors end the routine must stay as they are.

Printing a card goes through several decisions that can leave something out, and the present code makes them all without a word. In item-number mode, `itemNumber` returns an empty text when nothing is typed, when `FindItem` answers anything but `Found`, and when the catalogue record has another module or number of teeth than the report. These are different situations with different remedies, yet all of them end as a card without an item number. Whoever investigates such a card has to reconstruct the state of the window and the catalogue by hand.

The same holds for the rest of the page. `ReportValues` is a set of optionals, and a label that no longer matches its report line leaves its value absent without any complaint. `CardData` also carries `ball_problem` and `outside_tables`, and `chordal` and `iso` may be absent. `printCard` passes all of this to `LayoutCard` and never mentions it, so a real defect in a label looks the same as a report that rightly has no such line.

Printing has two silent ends of its own. If `BeginPrint` answers false, `sendToPrinter` simply returns, exactly as it does after a complete page. If a print service fails, the runtime tells the user and the facade throws `rt::Abort`, but the position in the command list is lost. That position is the most useful fact, because it separates one bad command from a printer that fails at once.

I send the explanations to `std::clog`, through a small helper that gives each line the prefix "inspection card: " and flushes it. The runtime facade offers `ShowMessage` and `fail`, but neither fits. A message box would interrupt a user who has done nothing wrong, and would change what happens between the menu choice and the print dialog. `fail` would end the routine in cases where the card is printed today. The error stream leaves the user's side alone, and a process without a console just loses the lines, since standard streams do not throw by default.

In `itemNumber` I split the combined condition into an empty check and a lookup check, keeping their order, so `FindItem` is still not called for an empty text. The lookup's answer is kept so that `NotFound` and `CatalogueUnavailable` get different wording. In the second case `FindItem` already tells the user in a message box, and my line only adds that the card lost its item number as a result. When item-number mode is off I write nothing, because no item number is expected then.

Take item A-1, whose record has module 2 and 30 teeth, while the report shows module 2.5 and 30 teeth. Today `itemNumber` returns an empty text and that is all. With the change it still returns an empty text, and the error stream gets "inspection card: item number left out: A-1 has module 2 and 30 teeth, the report has module 2.5 and 30 teeth". If the report has no module line, `value_or` puts "?" in its place, so the message stays readable and no empty optional is dereferenced.

For the report's values I use a table of names and pointers to members of `ReportValues`, and join the absent names into one line. Sixteen separate conditions would be longer and easier to get wrong. Absence is not always a fault: a grade of "无" is read as absent, and a report without allowances probably lacks those lines too. The wording therefore says only that the report gives no such value, and leaves the judgement to the reader.

The same function reports the two flags of `CardData` and the absent chordal thickness and ISO tolerances. It also covers one combination that is easy to miss: the report has an allowance line, but the combo box behind its series has no selection, so the series text is empty. That can happen because the report belongs to the last calculation while the combo boxes hold the current inputs. I check it against the report's values, since a missing series without an allowance line is normal.

To know where printing stopped, `sendToPrinter` takes a reference to a counter that it raises after each command has gone through. `printCard` owns the counter and catches `rt::Abort` around the call. I prefer this to a try block inside `sendToPrinter`, which would wrap the whole loop and bury the drawing logic one level deeper. The handler writes its line and rethrows with a bare `throw`, so the routine's entry still sees the same `Abort` and returns the same status as before.

Suppose the page has 200 commands and the one at index 57 is a line through 5000 points. The runtime accepts at most 4096 points in a polyline, so that call should fail with status 10, its code for a bad argument. Today the routine ends with only the runtime's own report. With the change there is also "printing stopped with status 10 after 57 of 200 page commands, before a line through 5000 points", which points straight at the cause. For a text command the line quotes the text instead.

Two boundaries need care. If `BeginPrint` itself throws, the counter is 0 and the message names the first command as the one not yet sent, which is correct. If `EndPrint` throws, the counter equals the number of commands and there is no next one, so the handler must not index the vector; it adds the description only while the counter is below the size. The same test covers an empty command list.

A test can redirect the buffer of `std::clog` and drive the exported entry with a fake service table. It should pin down each reason for a dropped item number, the line for a cancelled dialog, and the count after a failure in the middle of the page and in `EndPrint`. It should also check that the sequence of print commands and the returned status are what they are today, because the diagnostics must not influence either.

@@ -9,7 +9,11 @@
 #include <gearprog/routines.hpp>
 #include <gearprog/texts.hpp>
 
+#include <cstddef>
+#include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace gearcalc {
@@ -17,6 +21,52 @@
 namespace {
 
 using rt::Runtime;
+
+// Diagnostics for whoever looks into a card that lacks something: one line
+// each on the error stream. The user is not shown them.
+void note(std::string_view message)
+{
+    std::clog << "inspection card: " << message << '\n' << std::flush;
+}
+
+struct NamedValue {
+    std::string_view name;
+    std::optional<std::string> card::ReportValues::*field;
+};
+
+using Values = card::ReportValues;
+constexpr NamedValue kReportValues[] = {
+    {"module", &Values::module}, {"teeth", &Values::teeth},
+    {"pressure angle", &Values::pressure_angle}, {"helix angle", &Values::helix_angle},
+    {"pitch diameter", &Values::pitch_diameter}, {"tip diameter", &Values::tip_diameter},
+    {"root diameter", &Values::root_diameter}, {"base diameter", &Values::base_diameter},
+    {"span", &Values::span}, {"teeth spanned", &Values::teeth_spanned}, {"grade", &Values::grade},
+    {"upper deviation", &Values::upper_deviation}, {"maker's span", &Values::maker_span},
+    {"lower deviation", &Values::lower_deviation}, {"tolerance", &Values::tolerance},
+    {"maker's lower deviation", &Values::maker_lower_deviation},
+};
+
+// Notes what the card cannot show. An absent value need not be a fault: a
+// grade of "无", for one, is read as absent.
+void noteGaps(const card::ReportValues& report, const card::CardData& data)
+{
+    std::string absent;
+    for (const NamedValue& v : kReportValues)
+        if (!(report.*v.field)) absent.append(absent.empty() ? "" : ", ").append(v.name);
+    if (!absent.empty()) note("the report gives no " + absent);
+    if (data.ball_problem) note("the dimension over balls could not be computed");
+    if (data.outside_tables) note("the pitch diameter lies outside the allowance tables");
+    if (!data.chordal) note("no chordal tooth thickness");
+    if (!data.iso) note("no ISO 1328-1 tolerances");
+    if (report.upper_deviation && data.deviation_series.empty()) note("no deviation series is selected");
+    if (report.tolerance && data.tolerance_series.empty()) note("no tolerance series is selected");
+}
+
+std::string describe(const card::PrintCommand& c)
+{
+    if (c.kind == card::PrintCommand::Kind::Text) return "the text \"" + c.text + "\"";
+    return "a line through " + std::to_string(c.points.size()) + " points";
+}
 
 card::ReportLabels reportLabels(const Runtime& rt)
 {
@@ -58,10 +108,23 @@
 {
     if (rt.GetPropertyInt(rt.Ctl(slot::货号选择框), prop::kChecked) != 1) return {};
     std::string item = rt.GetPropertyText(rt.Ctl(slot::货号编辑框), prop::kText).str();
-    if (item.empty() || FindItem(rt, item) != ItemLookup::Found) return {};
+    if (item.empty()) {
+        note("item number left out: none is typed");
+        return {};
+    }
+    if (const ItemLookup found = FindItem(rt, item); found != ItemLookup::Found) {
+        note("item number left out: " + item +
+             (found == ItemLookup::NotFound ? " is not in the item catalogue" : ", the item catalogue is not open"));
+        return {};
+    }
     const std::string module = rt.ValueToText(rt.ReadField(rt.Const(text::kFieldModule))).str();
     const std::string teeth = rt.ValueToText(rt.ReadField(rt.Const(text::kFieldTeeth))).str();
-    if (report.module != module || report.teeth != teeth) return {};
+    if (report.module != module || report.teeth != teeth) {
+        note("item number left out: " + item + " has module " + module + " and " + teeth +
+             " teeth, the report has module " + report.module.value_or("?") + " and " +
+             report.teeth.value_or("?") + " teeth");
+        return {};
+    }
     return item;
 }
 
@@ -71,10 +134,15 @@
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
-void sendToPrinter(const Runtime& rt, const std::vector<card::PrintCommand>& commands)
+// `sent` counts the commands that went through, also when a runtime error
+// ends the printing.
+void sendToPrinter(const Runtime& rt, const std::vector<card::PrintCommand>& commands, std::size_t& sent)
 {
     const rt::Control printer = rt.Ctl(slot::结果打印机);
-    if (!rt.BeginPrint(printer, true, true, 2)) return; // the user cancelled the print dialog
+    if (!rt.BeginPrint(printer, true, true, 2)) {
+        note("not printed: the user cancelled the print dialog");
+        return;
+    }
     double font = -1.0;
     std::vector<double> xy;
     for (const card::PrintCommand& c : commands) {
@@ -91,8 +159,10 @@
             }
             rt.PrintPolyline(printer, c.pen_width, xy.data(), xy.size());
         }
+        ++sent;
     }
     rt.EndPrint(printer);
+    note("printed with " + std::to_string(sent) + " page commands");
 }
 
 void printCard(const Runtime& rt, const gr_value* args, int32_t nargs)
@@ -110,7 +180,18 @@
         data.catalogues.emplace_back(fileName(rt.Const(file)));
     const std::vector<card::PrintCommand> commands =
         card::LayoutCard(data, [&rt](card_text::Id id) { return rt.Const(id); });
-    sendToPrinter(rt, commands);
+    noteGaps(values, data);
+    std::size_t sent = 0;
+    try {
+        sendToPrinter(rt, commands, sent);
+    } catch (const rt::Abort& e) {
+        // The runtime has told the user; the place on the page is known only here.
+        std::string where = "printing stopped with status " + std::to_string(e.code) + " after " +
+                            std::to_string(sent) + " of " + std::to_string(commands.size()) + " page commands";
+        if (sent < commands.size()) where += ", before " + describe(commands[sent]);
+        note(where);
+        throw;
+    }
 }
 
 } // namespace
